Several checks in the model kit's user-interface tests pass, or compare uninitialised memory, when the behaviour they describe is broken. The window-message test assumes the number of a finished message's record. It also doesn't show what the sender gets when the panel callback declines. The table test looks at one side of a cell swap and reads a composition placement without confirming that one was recorded. Tighten these checks so that a regression in any of these behaviours fails clearly. Keep what is already checked, and leave the library unchanged.

I start with the window-message test. AnsweringPanelCB receives eventData1, which identifies the message being delivered, but it keeps nothing. After the message returns, the test calls OrreryModel_GetWindowMessage with the literal 1 and expects ORRERY_MODEL_ERR_INDEX. The comment there says that the record can be read only while its message is being delivered, yet nothing ties 1 to the message that was just sent. The check holds whenever 1 is not a live record, whether or not the real record has been retired.

Suppose the library hands the callback 1001 as eventData1 and then forgets to retire that record. Under the present lines the lookup of 1 still gives ORRERY_MODEL_ERR_INDEX, and the test passes. If the test also looks up the number that the callback really received, the lookup of 1001 succeeds and the expectation fails, which is the result I want. If the library happens to use 1, the two lookups coincide and nothing is lost, so I keep 1 in the loop instead of replacing it.

To get that number out of the callback, I use the callback data pointer that OrreryModel_InstallPanelCallback already takes and that the test passes as nullptr. A global variable would also work, but it would carry state from one test to another. TenPerByte in this file already writes through its data pointer in the same way. The callback copies the record there too, so the test can confirm that element 0 is the message number, which nothing reads today. I do not assert inside the callback, because a plain expectation in the test body points more directly at the sender's view.

The callback also ignores which event it gets. The kit's header says that a routed message arrives as QV_EVENT_WINDOW_MESSAGE, so I make the callback return 0 for anything else before it touches the data. This pins the event code, because a message delivered under another code would no longer produce 42. It also means that the pointer to the test's local object is used only for a window message, and the test sends those only while that object is alive.

The branch where record[2] is not 7 is never exercised at present, since the one message sent has 7 as its last value. I send a second one with 41 and 6. The callback reads it and returns 0, so by the header's contract the sender gets the result 0 and the handled flag 0. The flag holds 1 from the first message, so a 0 there must have been written by the second call. Checking that the stored element 2 is 6 proves that the callback really saw this message and that the window did not simply skip it.

The failed lookup has one more promise in the header: the caller's record stays untouched. The present array is uninitialised and never examined. I fill it with -1, -2, -3, -4 before each lookup and compare it afterwards, so a partial write on the error path is caught.

In the table test, the swap is followed by a read of cell (1, 1) alone, which expects -2.0. A helper that merely copied (2, 3) into (1, 1) would leave -2.0 in both cells and still pass. Reading (2, 3) as well and expecting 1.5 separates the two cases: a real exchange gives 1.5 there, while the plain copy gives -2.0 and fails.

Further down in that test, the result of OrreryModel_GetComposition is dropped and `at` has no initial value. If QVIMM_AdjustIMMPosition recorded nothing for the table and the count were 0, the index would be -1, the call would fail, and at.x would be compared while indeterminate. Zeroing `at` would make the failure repeatable but would still blame the coordinates. Asserting that the call returns 0 stops the test at the actual cause. I do not pin the number of placements here, because the point of these lines is where the newest one lies.

@@ -50,29 +50,49 @@
     EXPECT_EQ(OrreryModel_SendWindowMessage(panel + 9, 274, 0, 0, nullptr), ORRERY_MODEL_ERR_PANEL);
 }
 
-// eventData1 identifies the message being delivered. The callback answers only when record[2], the
-// last value sent, is 7; it then sets the result to record[1] + 1 and returns 1 to mark the
-// message as handled.
-int ORRERY_CALL AnsweringPanelCB(int, int, void *, int eventData1, int) {
+// What AnsweringPanelCB saw of the last window message delivered to it.
+struct DeliveredMessage {
+    int eventData1 = 0;
     int record[4] = {0, 0, 0, 0};
-    if (OrreryModel_GetWindowMessage(eventData1, record) != 0 || record[2] != 7)
+};
+
+// eventData1 identifies the message being delivered; it and the record are kept in the
+// DeliveredMessage given as callback data. The callback answers only when record[2], the last
+// value sent, is 7; it then sets the result to record[1] + 1 and returns 1 to mark the message as
+// handled.
+int ORRERY_CALL AnsweringPanelCB(int, int event, void *data, int eventData1, int) {
+    if (event != QV_EVENT_WINDOW_MESSAGE)
         return 0;
-    OrreryModel_SetWindowMessageResult(eventData1, record[1] + 1);
+    auto *seen = static_cast<DeliveredMessage *>(data);
+    seen->eventData1 = eventData1;
+    if (OrreryModel_GetWindowMessage(eventData1, seen->record) != 0 || seen->record[2] != 7)
+        return 0;
+    OrreryModel_SetWindowMessageResult(eventData1, seen->record[1] + 1);
     return 1;
 }
 
 TEST_F(ModelKitUi, APanelCallbackReadsAndAnswersTheMessageRecord) {
-    OrreryModel_InstallPanelCallback(panel, AnsweringPanelCB, nullptr);
+    DeliveredMessage seen;
+    OrreryModel_InstallPanelCallback(panel, AnsweringPanelCB, &seen);
     QV_RegisterMinimizablePanel(panel);
     int handled = 0;
     // 41 arrives as record[1] and 7 as record[2], so the sender gets 41 + 1 = 42 back.
     EXPECT_EQ(OrreryModel_SendWindowMessage(panel, 274, 41, 7, &handled), 42);
     EXPECT_EQ(handled, 1);
-    int record[4];
+    EXPECT_EQ(seen.record[0], 274);
+    // The callback reads this one too but declines it, so the sender gets 0 and no handled flag.
+    EXPECT_EQ(OrreryModel_SendWindowMessage(panel, 274, 41, 6, &handled), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(seen.record[2], 6);
     // The record can be read only while its message is being delivered, so a callback must not
-    // keep eventData1 for later use.
-    EXPECT_EQ(OrreryModel_GetWindowMessage(1, record), ORRERY_MODEL_ERR_INDEX); // nothing in flight
-    EXPECT_EQ(OrreryModel_SetWindowMessageResult(1, 0), ORRERY_MODEL_ERR_INDEX);
+    // keep eventData1 for later use. This one did: with nothing in flight, its number is refused
+    // like any other and the caller's array is left alone.
+    for (int id : {1, seen.eventData1}) {
+        int record[4] = {-1, -2, -3, -4};
+        EXPECT_EQ(OrreryModel_GetWindowMessage(id, record), ORRERY_MODEL_ERR_INDEX) << id;
+        EXPECT_EQ(std::vector<int>(record, record + 4), std::vector<int>({-1, -2, -3, -4})) << id;
+        EXPECT_EQ(OrreryModel_SetWindowMessageResult(id, 0), ORRERY_MODEL_ERR_INDEX) << id;
+    }
 }
 
 TEST_F(ModelKitUi, DragThroughThePanelCallbackAndTheTimer) {
@@ -234,6 +254,9 @@
     double v = 0;
     EXPECT_EQ(OrreryModel_GetCellDouble(panel, table, 1, 1, QV_ATTR_CTRL_VAL, &v), 0);
     EXPECT_DOUBLE_EQ(v, -2.0);
+    // The other half of the exchange: a plain copy would have left -2.0 here as well.
+    EXPECT_EQ(OrreryModel_GetCellDouble(panel, table, 2, 3, QV_ATTR_CTRL_VAL, &v), 0);
+    EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_EQ(OrreryModel_SetCellText(panel, table, 2, 2, QV_ATTR_CTRL_VAL, "abc"), 0);
     char text[8];
     EXPECT_EQ(OrreryModel_GetCellText(panel, table, 2, 2, QV_ATTR_CTRL_VAL, text, sizeof text), 0);
@@ -267,7 +290,8 @@
     OrreryModel_SetCtrlInt(panel, table, QV_ATTR_CARET_INDEX, 3);
     QVIMM_AdjustIMMPosition(panel, table, QV_EVENT_COMMIT);
     OrreryModel_Composition at;
-    OrreryModel_GetComposition(OrreryModel_CompositionCount() - 1, &at);
+    // Fails here when nothing was recorded, before the unset fields of at are compared.
+    ASSERT_EQ(OrreryModel_GetComposition(OrreryModel_CompositionCount() - 1, &at), 0);
     // Cell (2, 2) starts at left 100 and top 10 + 20 = 30. The caret stands after three characters
     // of 7 pixels each; a table cell gets no inset of 3 as the edit box does.
     EXPECT_EQ(at.x, 100 + 21); // "abc" in the default metric
